The X11 back end tests can hang or fail without saying why. If the server never maps a test window, or the back end never hears the pressed hot-key, the run blocks forever instead of failing. When the display cannot be opened, or the close request does not arrive, the failure shows only a false condition. A missing map notification, hot-key press or close request should fail its test after a bounded wait. The failure should say what was missing, and an unreachable display should be named. What the tests check about the back end must stay as strict as now.

The constructor of TestWindow maps its window and then loops on XNextEvent until it sees a MapNotify. XNextEvent blocks while the queue is empty, so the loop has no way out if that notification never comes. The test then neither passes nor fails. It just stands still, and whoever looks at the run has to guess which window it is waiting for.

The hot-key test has the same weakness. After b sends the chord, the test calls key->wait(), which by its contract blocks until the key is pressed, stop() is called or reading fails. If the back end loses the press, none of the three happens, because the stopper thread that calls stop() starts only after this first wait returns. The regression this check exists to catch would therefore show up as a hang.

Two other places do end, but they say little. When XOpenDisplay fails, the constructor returns with a null dpy, and the tests assert on the pointer alone. In the close test, the condition joins two windows with &&, so it does not even tell which of them is at fault. The loop for the close request is already bounded, at 500 rounds with a 10 ms sleep in each, but it ends in a bare ASSERT_TRUE(asked).

That last loop already shows the right way to wait: drain the queue with XPending and XNextEvent, sleep briefly, and give up after a while. I move this pattern into await_event, which takes a predicate, and use it both for MapNotify and for the close request. The limit becomes a steady_clock deadline of kPatience, 5 seconds, which matches the roughly 5 seconds that the 500 sleeps add up to. XPending also flushes the output buffer, so the map request still reaches the server before the first sleep. Events that the predicate rejects are discarded, just as both loops discard them now.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. Throwing would work, but the class already reports a failed open by leaving its state for the test to check. I keep to that and add a string member, problem, which is empty when the window is on the screen and otherwise holds the reason. An assertion that problem equals the empty string is stricter than the one on dpy, since it covers both the open and the mapping. In the close test I assert it once for each window, so the failing line identifies the window.

Take DISPLAY set to :77 with no server behind it. The variable is not empty, so the test is not skipped, and today the assertion fails with nothing more than a false tw.dpy. With the new code problem is "cannot open display :77", and the comparison prints that text. XDisplayName(nullptr) supplies the name, because it reports the display that XOpenDisplay(nullptr) would try.

Now take a server that accepts the window titled 关闭我 but never sends MapNotify. Today the constructor sits in XNextEvent without end. With the new code it returns after about 5 seconds with the problem text no MapNotify for window "关闭我" within 5 s, and the test fails at its first assertion. The constructor has already stored win by then, so the destructor's cleanup should still apply to the window.

For the hot-key I could run wait() in another thread and watch its result from the test. However, the contract promises only that stop() may be called from any thread, so I leave wait() where it is and put the time limit in a watchdog thread. The watchdog waits on a future and calls stop() only when that future times out. When wait() returns, the test fulfils the promise and joins the watchdog, so a normal run does not spend the 5 seconds. A lost press now gives HotKeyWait::quit, and a separate EXPECT_NE explains that case by naming the chord. The existing comparison with pressed remains and still catches failed.

There is a narrow race if the press arrives just as the limit expires, since stop() may then run although wait() returns pressed. This is harmless: the next check expects quit anyway, and stop() makes every later wait return quit. That second wait keeps no limit of its own, because the stopper thread is what ends it. The real cost is that a server needing more than 5 seconds to map a window now fails the test, where the old loop would have kept waiting. I accept that, since the close request already lives with about the same limit.

No new test case is needed, because the change concerns how the present cases fail. What matters is that they still demand a mapped window, a press that is heard, and a ClientMessage carrying the delete atom. The new code uses std::promise, so it needs the future header, and I include chrono directly because the deadline now depends on it as well.

@@ -1,6 +1,8 @@
 // The X11 back end against a real (virtual) X server: a plain Xlib window
 // made here stands in for a chat client.
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,13 +30,35 @@
 };
 const auto* const kHold = ::testing::AddGlobalTestEnvironment(new HoldDisplay);
 
+// How long a test waits for an event or a key press before it fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// Reads events until `wanted` accepts one; false when none does in time.
+template <typename Pred>
+bool await_event(Display* dpy, Pred wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (wanted(e)) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct TestWindow {
   Display* dpy = nullptr;
   Window win = 0;
+  std::string problem;  // why the window is not on the screen; empty when it is
 
   TestWindow(const char* title, int x, int y, int w, int h, unsigned long rgb) {
     dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) {
+      problem = std::string("cannot open display ") + XDisplayName(nullptr);
+      return;
+    }
     XSetWindowAttributes a{};
     a.background_pixel = rgb;
     a.override_redirect = False;
@@ -44,10 +68,10 @@
     XSelectInput(dpy, win, KeyPressMask | ExposureMask | StructureNotifyMask);
     XMapRaised(dpy, win);
     // Wait until it is on the screen.
-    for (;;) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == MapNotify) break;
+    if (!await_event(dpy, [](const XEvent& e) { return e.type == MapNotify; })) {
+      problem = std::string("no MapNotify for window \"") + title + "\" within " +
+                std::to_string(kPatience.count()) + " s";
+      return;
     }
     XClearWindow(dpy, win);
     XSync(dpy, False);
@@ -113,7 +137,7 @@
   const char* disp = std::getenv("DISPLAY");
   if (!disp || !*disp) GTEST_SKIP() << "no X display";
   TestWindow tw("千牛接待台 测试", 40, 30, 200, 120, 0x00FF8000);
-  ASSERT_TRUE(tw.dpy);
+  ASSERT_EQ(tw.problem, "");
   auto b = make_x11_backend();
   EXPECT_EQ(b->name(), "x11");
 
@@ -175,7 +199,18 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(b->register_hotkey(kCtrl | kAlt | kShift, Key::q), nullptr);  // already taken
   b->input().chord(kCtrl | kAlt | kShift, Key::q);
-  EXPECT_EQ(key->wait(), HotKeyWait::pressed);
+  // A press that is never heard must fail the test, not hang it.
+  std::promise<void> returned;
+  auto done = returned.get_future();
+  std::thread watchdog([&] {
+    if (done.wait_for(kPatience) == std::future_status::timeout) key->stop();
+  });
+  const HotKeyWait outcome = key->wait();
+  returned.set_value();
+  watchdog.join();
+  EXPECT_NE(outcome, HotKeyWait::quit) << chord_name(kCtrl | kAlt | kShift, Key::q) << " not heard within "
+                                       << kPatience.count() << " s";
+  EXPECT_EQ(outcome, HotKeyWait::pressed);
   std::thread stopper([&] { key->stop(); });
   EXPECT_EQ(key->wait(), HotKeyWait::quit);
   stopper.join();
@@ -190,7 +225,8 @@
   if (!disp || !*disp) GTEST_SKIP() << "no X display";
   TestWindow honours("关闭我", 10, 10, 80, 60, 0x00FFFFFF);
   TestWindow plain("不理会", 100, 10, 80, 60, 0x00FFFFFF);
-  ASSERT_TRUE(honours.dpy && plain.dpy);
+  ASSERT_EQ(honours.problem, "");
+  ASSERT_EQ(plain.problem, "");
   Atom del = XInternAtom(honours.dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(honours.dpy, honours.win, &del, 1);
   XClassHint hint{const_cast<char*>("lq-instance"), const_cast<char*>("LqClass")};
@@ -206,16 +242,10 @@
   b->desktop().close_window(static_cast<WindowHandle>(plain.win));
 
   // The window's own event loop: it destroys itself on the request.
-  bool asked = false;
-  for (int i = 0; i < 500 && !asked; ++i) {
-    while (XPending(honours.dpy)) {
-      XEvent e;
-      XNextEvent(honours.dpy, &e);
-      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) asked = true;
-    }
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(asked);
+  const bool asked = await_event(honours.dpy, [&](const XEvent& e) {
+    return e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del;
+  });
+  ASSERT_TRUE(asked) << "no WM_DELETE_WINDOW request within " << kPatience.count() << " s";
   XDestroyWindow(honours.dpy, honours.win);
   XSync(honours.dpy, False);
   honours.win = 0;
